The ServiceBrowser tests have only one browser alive at a time, yet the manager keeps a set of them and has to attach, detach and serve each one. A fault that loses the second browser, or mixes up what two browsers report, would pass unnoticed. Please cover two live browsers: made before the client runs, browsing for different types, browsing for the same type with one released early, and going through a daemon restart. The tests must be able to tell which browser delivered a report. The existing checks stay as they are.

The fixture is built around one browser. `recorder()` returns a callback that pushes into the single member `reports`, and `findReport` searches that same vector. That is enough while a test owns one browser, because any report found there can only have come from it.

The manager side is not built around one browser. `DiscoveryManager` holds a set of live browsers, detaches them before it frees its Avahi client, and attaches them again when a new client runs. Code that walks a set can go wrong in ways that one element never shows: stopping after the first, or dropping the wrong entry on release. The restart test creates only a `_test._tcp` browser, so it would pass even if just one member of the set were attached again.

The first obstacle is telling reports apart. Suppose two browsers both use today's `recorder()`, one on `_test._tcp` and one on `_other._tcp`, with "Test Kind" on port 2001 and "Other Kind" on port 2002. Both reports land in `reports`, and `findReport("Other Kind", false)` returns the port 2002 report. That result is the same whether the right browser or the wrong one delivered it, and `ServiceInfo` has no field for the type or the browser that would settle the question.

So I want a second vector, `otherReports`, and a `recorder` overload that takes its target. In the same example, `findReport("Other Kind", false)` must then give a null pointer, while `findReport(otherReports, "Other Kind", false)` gives the report with port 2002. A report delivered through the wrong callback becomes a failed check.

I considered writing a separate lambda in each test instead. That would repeat the recording code and the search loop in several places, and each test would have to keep its local vector alive longer than its browser. With both vectors as fixture members, the lifetime rule that the comment in `recorder()` already states keeps holding. The lambda captures a reference to the target instead of `this`, so I reword that comment to speak of the target.

The existing calls should not change. `recorder()` without arguments forwards to the new overload with `reports`, and the two-argument `findReport` forwards to a three-argument one. The overloads differ in their number of arguments, so no call is ambiguous. The search itself stays a single loop that still returns the first match or a null pointer. The three-argument version can be static, since it reads only what it is given.

For browsers made before the client runs, `newServiceBrowser` is no use, because the manager returns a null browser in that state. The `ServiceBrowser` constructor is public, though, and it is documented to leave the browser empty until a client runs. The test therefore constructs two browsers directly, checks that neither is browsing, starts the client and waits until both are. It waits with `pumpUntil` instead of checking at once, because I do not want to depend on whether attaching happens before or after the client first counts as running. A service published for the second browser's type then shows that the attached browser really delivers.

The test with different types publishes one service of each type and waits until each browser has found its own. It then checks that neither vector holds the other service's name. Before that check the `_test._tcp` publisher stops, and the vanished report must arrive in `reports` while `otherReports` shows no end for "Other Kind". I search by name and do not count reports, because a withdrawn service can linger in the daemon for about a second and an earlier test may leave a stray report behind.

The test with the same type covers release. Both browsers find "Shared", the first one is reset, and only then does the publisher stop. The second browser must still report the end, and `reports` must hold no vanished entry for "Shared". If releasing one browser also took down the other, the wait on `otherReports` would time out. If the released one went on reporting, the last check would fail. The release happens from the test body, outside any Avahi callback, which keeps this case simple.

The restart test gains a second browser on `_other._tcp`, created before the daemon is killed. Once the restart warning is in the log, both browsers must have stopped browsing. After the daemon is back and the virtual clock has passed the 120 second delay, the existing checks on "After Restart" and port 4343 run first. Then a service of the other type is published, and the second browser must report it with port 4344 and be browsing.

Publishing that second service only after the first has been found is deliberate. It leaves the existing sequence untouched, so a failure there still means what it means now, and a failure in the later wait points directly at the second browser. All the waits go through `pumpUntil` and print `logText()` on failure, as the surrounding tests do.

The type `_other._tcp` is an arbitrary choice, but one type has to be avoided. The manager keeps a debug browser of its own on `_http._tcp` at log level 7, and the fixture sets that level, so using it here would mix a third browser into the picture. The service names are new as well, so they do not collide with those that other tests publish.

The comment at the top of the file says that the tests cover four cases and that every report goes into the reports vector. Neither would be true any longer, so it should describe the cases with one browser and those with two, and say that the reports go into a vector of the fixture. No product code has to change: these tests pin down behaviour that the class and the manager already document. They do need the private Avahi environment, like the rest of the fixture's tests, so they still have to be run there.

@@ -1,10 +1,11 @@
 /*
  * Checks ServiceBrowser against the Avahi daemon that the DiscoveryTest fixture works with. The
- * tests cover four cases: creation refused before the client runs, resolving a service that
- * avahi-publish announces together with its vanishing, releasing the browser from inside its own
- * report, and browsing on after the daemon restarts. Every report goes into the reports vector
- * through recorder(). findReport picks out a report by name and by whether it is a found report or
- * a vanished one.
+ * tests cover one browser alone (creation refused before the client runs, resolving a service that
+ * avahi-publish announces together with its vanishing, release from inside its own report) and two
+ * browsers alive at once (made before the client runs, browsing for different types, one released
+ * before the other, browsing on after the daemon restarts). recorder() puts the reports of a
+ * browser into a vector of the fixture, and findReport picks out a report there by name and by
+ * whether it is a found report or a vanished one.
  */
 #include "rukvdc/vdc_common/dnssd/service_browser.hpp"
 
@@ -19,24 +20,33 @@
 class ServiceBrowserTest : public DiscoveryTest
 {
 protected:
-  ServiceDiscoveryCallback recorder()
+  ServiceDiscoveryCallback recorder() { return recorder(reports); }
+
+  // Records into the given vector, so that the reports of two live browsers can be told apart.
+  ServiceDiscoveryCallback recorder(std::vector<ServiceInfoPtr>& target)
   {
-    // Captures the fixture, so the reports outlive each browser and can be inspected after it is
-    // released.
-    return [this](ServiceInfoPtr info) { reports.push_back(info); };
+    // The target is a member of the fixture, so the reports outlive each browser and can be
+    // inspected after it is released.
+    return [&target](ServiceInfoPtr info) { target.push_back(info); };
   }
 
   // Returns the first matching report, or a null pointer when none has arrived yet. The
   // disappeared flag tells apart the found report and the vanished report for the same name.
   ServiceInfoPtr findReport(const std::string& name, bool disappeared) const
   {
-    for (const ServiceInfoPtr& info : reports) {
+    return findReport(reports, name, disappeared);
+  }
+
+  static ServiceInfoPtr findReport(const std::vector<ServiceInfoPtr>& source, const std::string& name, bool disappeared)
+  {
+    for (const ServiceInfoPtr& info : source) {
       if (info->name == name && info->disappeared == disappeared) return info;
     }
     return ServiceInfoPtr();
   }
 
   std::vector<ServiceInfoPtr> reports;
+  std::vector<ServiceInfoPtr> otherReports;  // of the second browser, in tests that have two
 };
 
 
@@ -51,6 +61,21 @@
   // second counted error.
   EXPECT_FALSE(manager().newServiceBrowser("_test._tcp", recorder()));
   EXPECT_EQ(2u, countLines(LOG_ERR_LVL, "ServiceBrowser: Discovery Service is not running, cannot create service browser"));
+}
+
+
+TEST_F(ServiceBrowserTest, BrowsersMadeEarlyBrowseOnceTheClientRuns)
+{
+  // Constructed directly, because the manager hands out no browser before its client runs.
+  ServiceBrowserPtr browser(new ServiceBrowser("_test._tcp", recorder()));
+  ServiceBrowserPtr otherBrowser(new ServiceBrowser("_other._tcp", recorder(otherReports)));
+  EXPECT_FALSE(browser->browsing());
+  EXPECT_FALSE(otherBrowser->browsing());
+
+  startClient();
+  ASSERT_TRUE(pumpUntil([&] { return browser->browsing() && otherBrowser->browsing(); })) << logText();
+  BackgroundProcess publisher({ "avahi-publish", "-s", "Early", "_other._tcp", "3000" });
+  ASSERT_TRUE(pumpUntil([&] { return findReport(otherReports, "Early", false) != nullptr; })) << logText();
 }
 
 
@@ -87,6 +112,52 @@
 }
 
 
+TEST_F(ServiceBrowserTest, TwoBrowsersReportTheirOwnTypes)
+{
+  startClient();
+  ServiceBrowserPtr browser = manager().newServiceBrowser("_test._tcp", recorder());
+  ServiceBrowserPtr otherBrowser = manager().newServiceBrowser("_other._tcp", recorder(otherReports));
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(otherBrowser);
+  BackgroundProcess publisher({ "avahi-publish", "-s", "Test Kind", "_test._tcp", "2001" });
+  BackgroundProcess otherPublisher({ "avahi-publish", "-s", "Other Kind", "_other._tcp", "2002" });
+  ASSERT_TRUE(pumpUntil([&] {
+    return findReport("Test Kind", false) && findReport(otherReports, "Other Kind", false);
+  })) << logText();
+  EXPECT_EQ(2001, findReport("Test Kind", false)->port);
+  EXPECT_EQ(2002, findReport(otherReports, "Other Kind", false)->port);
+
+  publisher.stop();
+  ASSERT_TRUE(pumpUntil([&] { return findReport("Test Kind", true) != nullptr; })) << logText();
+  EXPECT_FALSE(findReport(otherReports, "Other Kind", true));
+  // Neither browser has heard of the other's service, found or vanished.
+  EXPECT_FALSE(findReport("Other Kind", false));
+  EXPECT_FALSE(findReport(otherReports, "Test Kind", false));
+  EXPECT_FALSE(findReport(otherReports, "Test Kind", true));
+}
+
+
+TEST_F(ServiceBrowserTest, ReleasingOneBrowserLeavesTheOtherBrowsing)
+{
+  startClient();
+  ServiceBrowserPtr browser = manager().newServiceBrowser("_test._tcp", recorder());
+  ServiceBrowserPtr otherBrowser = manager().newServiceBrowser("_test._tcp", recorder(otherReports));
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(otherBrowser);
+  BackgroundProcess publisher({ "avahi-publish", "-s", "Shared", "_test._tcp", "3001" });
+  ASSERT_TRUE(pumpUntil([&] {
+    return findReport("Shared", false) && findReport(otherReports, "Shared", false);
+  })) << logText();
+
+  browser.reset();
+  publisher.stop();
+  ASSERT_TRUE(pumpUntil([&] { return findReport(otherReports, "Shared", true) != nullptr; })) << logText();
+  EXPECT_TRUE(otherBrowser->browsing());
+  // The released browser no longer reports, so it never tells of the end.
+  EXPECT_FALSE(findReport("Shared", true));
+}
+
+
 TEST_F(ServiceBrowserTest, MayBeReleasedFromItsOwnReport)
 {
   startClient();
@@ -113,11 +184,14 @@
   startClient();
   ServiceBrowserPtr browser = manager().newServiceBrowser("_test._tcp", recorder());
   ASSERT_TRUE(browser);
+  ServiceBrowserPtr otherBrowser = manager().newServiceBrowser("_other._tcp", recorder(otherReports));
+  ASSERT_TRUE(otherBrowser);
   ASSERT_TRUE(avahiDaemonControl("daemon-kill"));
   ASSERT_TRUE(pumpUntil([&] { return countLines(LOG_WARNING_LVL, "restarting in 120 Seconds") > 0; })) << logText();
   // Killing the daemon makes the manager detach its browsers, so no Avahi browser exists until the
   // restart.
   EXPECT_FALSE(browser->browsing());
+  EXPECT_FALSE(otherBrowser->browsing());
 
   ASSERT_TRUE(avahiDaemonControl("daemon-start"));
   BackgroundProcess publisher({ "avahi-publish", "-s", "After Restart", "_test._tcp", "4343" });
@@ -127,6 +201,12 @@
   ASSERT_TRUE(pumpUntil([&] { return findReport("After Restart", false) != nullptr; })) << logText();
   EXPECT_TRUE(browser->browsing());
   EXPECT_EQ(4343, findReport("After Restart", false)->port);
+
+  // The second browser is attached to the new client as well.
+  BackgroundProcess otherPublisher({ "avahi-publish", "-s", "After Restart Too", "_other._tcp", "4344" });
+  ASSERT_TRUE(pumpUntil([&] { return findReport(otherReports, "After Restart Too", false) != nullptr; })) << logText();
+  EXPECT_TRUE(otherBrowser->browsing());
+  EXPECT_EQ(4344, findReport(otherReports, "After Restart Too", false)->port);
 }
 
 } // namespace
